`orvel info` exits with status 0 even when its output cannot be written, for example because the disk is full. A script that redirects the output to a file then takes a cut-off or empty report for a complete one. When the output cannot be written in full, the command should say so on the error stream and return 1. Runs whose output is written successfully should keep their text and status.

The helper `write` sends a chunk's bytes with `device->write` and drops the returned count. It is also `void`, so `consume` has no way to learn that a write failed. The only thing in `consume` that changes `status` is `text.unreadable`, which concerns the input files. As a result, `runInfoCommand` returns 0 when every file was readable, whatever happened to the output.

Checking the returned count is necessary but not sufficient. A `QFile` has its own write buffer, so a short report is accepted in full by `device->write` and fails only when that buffer reaches the disk. The closing `out.flush()` does not help, because `QTextStream::flush` returns early when the stream holds no pending text, and these bytes bypass the stream. I therefore need an explicit flush of the `QFileDevice` before the function returns. I could flush after each chunk instead, but that adds system calls to every long run, and a single flush at the end still catches whatever the individual writes missed.

Take one readable file with `--json` and an `out` stream on a full disk. Today the single line goes into the file's buffer, `status` stays 0 and nothing appears on `err`. With the change, the final flush fails, `err` receives "orvel info: cannot write the output" and the result is 1. Take also a device that accepts only 100 bytes of a 300-byte chunk. Today the 100 is ignored and the next chunk is written straight after the gap. With the change, 100 differs from 300, so the later chunks are not sent to `out` and the result is again 1.

Stopping after the first failure matters because space can become free during a run, and a report with a hole in the middle is worse than one that simply ends. Error lines for unreadable files still go out for the later chunks. I flush `err` before `out` at the end, so that buffered error lines are not overtaken by the output. The failure message follows both. A failed write to `err` does not change the status, since there is nowhere left to report it. Streams that write into a `QString` have no device, so they always count as written. I compare the stream status with `WriteFailed` specifically, so that an unrelated read status on a caller's stream is not mistaken for a lost write.

A caller on a `QFile` also notices that the bytes have left the file's buffer by the time the function returns. The function's declaration documents 1 as "a file could not be read", and a failed output now shares that value, because 2 is reserved for bad arguments. A test should use a device whose `writeData` returns -1 or a short count, and expect status 1 and the message. A second test should use a `QFile` that fails only when flushed, because checking the write count alone would miss that case.

@@ -12,6 +12,7 @@
 #include "media/Mp3Info.h"
 #include "media/WorkInOrder.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringEncoder>
 #include <QTextStream>
@@ -138,20 +139,31 @@
     }
 }
 
-// Writes UTF-8 bytes to the stream's device as they are, or into the string it writes to.
-void write(QTextStream& stream, const std::string& bytes)
+// Writes UTF-8 bytes to the stream's device as they are, or into the string it writes to. False
+// when the device did not take all of them.
+bool write(QTextStream& stream, const std::string& bytes)
 {
     if (bytes.empty())
-        return;
+        return true;
     // Flushing first puts any text already streamed, such as earlier lines, before these bytes;
     // the bytes then go out unchanged.
     if (QIODevice* device = stream.device()) {
         stream.flush();
-        device->write(bytes.data(), qint64(bytes.size()));
-    } else {
-        // A stream without a device writes into a QString, so the bytes are decoded from UTF-8.
-        stream << QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    }
+        const qint64 size = qint64(bytes.size());
+        return device->write(bytes.data(), size) == size && stream.status() != QTextStream::WriteFailed;
+    }
+    // A stream without a device writes into a QString, so the bytes are decoded from UTF-8.
+    stream << QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    return true;
+}
+
+// Empties the stream's buffer and then the file's own, which QTextStream::flush leaves alone when
+// no streamed text is pending. False when something could not be written.
+bool flushToFile(QTextStream& stream)
+{
+    stream.flush();
+    auto* file = qobject_cast<QFileDevice*>(stream.device());
+    return (!file || file->flush()) && stream.status() != QTextStream::WriteFailed;
 }
 
 } // namespace
@@ -187,17 +199,25 @@
     work.chunkSize = kFilesPerChunk;
     work.threads = threads;
     work.produce = [&](int slot, qsizetype first, qsizetype end) { analyseChunk(files, first, end, json, texts[size_t(slot)]); };
+    bool written = true;
     work.consume = [&](int slot) {
         const ChunkText& text = texts[size_t(slot)];
         // A chunk's errors go out before its output lines.
         write(err, text.err);
-        write(out, text.out);
+        // After a failed write the output ends there, rather than going on after a gap.
+        written = written && write(out, text.out);
         if (text.unreadable)
             status = 1;
     };
     runInOrder(work);
-    out.flush();
-    err.flush();
+    // The errors go first here too; a short output may fail only when its file is flushed.
+    flushToFile(err);
+    written = flushToFile(out) && written;
+    if (!written) {
+        err << "orvel info: cannot write the output\n";
+        err.flush();
+        status = 1;
+    }
     return status;
 }
 
